The dated withholding tests only expect amounts rounded down to the euro, although the settings also offer rounding to the nearest euro and to the cent. An error in either of those, or a month's runs that stop adding up under them, would go unnoticed here. Extend the tests so that worked examples, subsidies and twelfths, several pay dates in a month, the clerk's cases that end in an amount, and the withholding per kind of income are checked under all three roundings. The existing euro-down expectations must stay exactly as strict.

The expectations I am looking at carry one number per withholding, and that number is always the amount cut down to the euro. In the month test each `Run` has a single `withheld`, and the salary of 2 050 expects 316 although the comments put the tax at 316.89. The table of clerk's cases has the same shape.

The withholding class supports more than that. Its constructor takes an `irsRounding` of 0 for euro down, 1 for the nearest euro and 2 for the cent, and an installation may use any of them. With only the first in these expectations, a fault confined to the other two would pass. The amount is the thing the clerk pays over, so that gap matters.

The month is where I expect trouble first. A later run withholds what the month owes less what earlier runs withheld, and the summary has to separate the tax on a subsidy from the rest of the stored line. If the summary settled the subsidy with one rounding and the step with another, euro down could still look right while cents drifted. Feeding each run's own stored `TOTA` back into the summary under the same rounding covers that.

I need a calculator that differs from the loaded one only in its rounding. Going through the settings would mean touching a settings field for every check and loading the tables again. The public constructor and `setDated` already allow a direct route, so `WithRounding` takes the table, the dated periods, the yearly values and the default zone from the loaded object and sets another rounding. It passes 0 as the table year, which means by the processing date, and that is what a new installation uses.

For the expectations I prefer written numbers to a formula. Deriving the nearest euro from the cents in the test would repeat the arithmetic under test, and it would also hide the point that each withholding is rounded separately. `ByRounding` therefore holds three literals side by side, in the order of the setting. The one exception is the November case in Madeira, which already takes its value from the table; there I keep the halved amount to the cent and derive the three figures from it.

The existing checks compare whole euros with `EXPECT_EQ`, and I do not want to weaken them to a tolerance just because cents are sums of binary fractions. `ExpectWithheld` keeps exact equality for both euro roundings and allows 1e-9 only for the cent, which is far below any cent that could be wrong. It also prints the rounding, so a failure says which setting it belongs to.

The most telling example is pay of 2 050 with half a Christmas subsidy of 1 025 and overtime of 200. The three withholdings are 316.89, 158.45 and 15.46. To the nearest euro they give 317, 158 and 15, so 490 in all; the sum of 490.80 rounded once would give 491. Euro down gives 489 rather than 490, and the cent gives 490.80. The present lines check only the first kind's 316 and no total for this run, so rounding the sum once would not be caught there.

The same run shows that the rates do not depend on the setting. They are computed from the amount to the cent, before the rounding to the euro, so the stored text must be identical under all three. I compare it with the string the test already holds, because the payslip should not show a different rate when only the rounding changes.

A second useful input is the Azores case in November, with 4 503 of pay. The comment gives 255.9882, halved to 127.9941. Euro down expects 127 today, and the new figures are 128 to the nearest euro and 127.99 to the cent. Here euro down and nearest disagree, so a calculator that ignored the setting would fail. The case appears both in the worked examples, through `AmountFor`, and in the clerk's table, through `IrsStep`.

The worked examples get a test of their own, since the existing one is named for rounding down. Next to each amount it checks `beforeRounding`, which must equal the cent figure whatever the setting is. It includes an income of 920, where nothing is withheld, because zero must stay zero in every rounding, and three dependants at 2 000, where 602 less 320.66 and less 102.87 leaves 178.47. It also states that the loaded calculator rounds down, so the default is written once instead of being implied by the numbers.

In the month test the loop over roundings has to sit outside the loop over cases, because the stored lines of a month belong to one setting. For the subsidy of 2 500 on the 15th and the salary on the 31st, the present lines expect 471 and 316. The new lines also expect 471 and 317 to the nearest euro, and 471.34 and 316.89 to the cent. The recomputation of the last run is repeated under every rounding too, since that is where counting a line twice would show.

That rewrite also lets me remove a repetition. The sums of a run are filled in twice at present, once for the run and once for its recomputation, with the same assignments. `basesOf` builds them from a `Run` in both places, so a field added to one cannot be forgotten in the other. The stored lines, including the marks for overtime and twelfths, are built as before.

The clerk's table mixes amounts and refusals, and the refusal rows need care. Once `withheld` is an aggregate, a bare 0 followed by the refusal text would be taken as its first member and the text as its second, so those rows need an explicit empty `{}`. The refusals still come from the first `w.IrsStep` call, as today, and I do not repeat them per rounding: that call throws before the loop is reached, and a refused table or rate should have nothing to do with the setting.

What this should pin down is that the setting alone decides the final figure, that each withholding is rounded separately, and that a month split over several runs still adds up. The cent figures come from comments and assertions already beside these cases, such as 366.61 and 21.22 for the twelfth, which make 387.83. A full processing run with another rounding saved in the settings probably deserves its own check, but that concerns how the settings are read, and I leave it out here.

@@ -1,5 +1,6 @@
 // Withholding by the tables of the processing date and zone, loaded from the shipped dated
-// scripts into a new installation, and the dated rules of 2023-2026.
+// scripts into a new installation, and the dated rules of 2023-2026; the amounts of the worked
+// examples and of the IRS step under each rounding the settings offer.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
                             autoItems + ";");
     }
 };
+
+// The settings' roundings of the tax withheld: down to the euro (a new installation's), to the
+// nearest euro, to the cent.
+constexpr int kEuroDown = 0;
+constexpr int kNearestEuro = 1;
+constexpr int kCent = 2;
+constexpr int kRoundings[] = {kEuroDown, kNearestEuro, kCent};
+
+// One amount withheld, as each rounding gives it.
+struct ByRounding {
+    double down = 0, nearest = 0, cent = 0;
+};
+
+// The tables, yearly values and zone of `w` under another rounding.
+Withholding WithRounding(const Withholding& w, int rounding) {
+    Withholding other(w.table(), rounding);
+    other.setDated(w.dated(), w.parameters(), w.defaultZone(), 0);
+    return other;
+}
+
+// Whole euros must be exact; a sum of cents only as far as a double holds it.
+void ExpectWithheld(double withheld, const ByRounding& want, int rounding) {
+    if (rounding == kCent) {
+        EXPECT_NEAR(withheld, want.cent, 1e-9) << "rounding " << rounding;
+    } else {
+        EXPECT_EQ(withheld, rounding == kNearestEuro ? want.nearest : want.down) << "rounding " << rounding;
+    }
+}
 
 IrsEmployee Situation(const std::string& married, int holders, const std::string& disabled, int dependants) {
     IrsEmployee e;
@@ -121,6 +150,39 @@
     EXPECT_EQ(w.AmountFor(Situation("N", 1, "N", 0), 920, kZoneMainland, Date(2026, 12, 31)).amount, 0.0);
 }
 
+// The rounding decides the amount withheld, never the amount to the cent it starts from.
+TEST(DatedWithholding, WorkedExamplesOf2026InEachRounding) {
+    Installed f;
+    const Withholding w = f.Load();
+    EXPECT_EQ(w.rounding(), kEuroDown);
+    struct Case {
+        IrsEmployee e;
+        double income;
+        int zone;
+        Date date;
+        ByRounding amount;
+    } cases[] = {
+        {Situation("N", 1, "N", 0), 2050, kZoneMainland, Date(2026, 12, 31), {316, 317, 316.89}},
+        {Situation("N", 1, "N", 0), 1500, kZoneMainland, Date(2026, 12, 31), {168, 168, 168.17}},
+        {Situation("N", 1, "N", 1), 2000, kZoneMainland, Date(2026, 12, 31), {267, 267, 267.05}},
+        // 2 000 x 30.1 % - 320.66 - 3 x 34.29
+        {Situation("N", 1, "N", 3), 2000, kZoneMainland, Date(2026, 5, 31), {178, 178, 178.47}},
+        {Situation("N", 1, "N", 0), 920, kZoneMainland, Date(2026, 12, 31), {0, 0, 0}},
+        // Halved in November: 316.89 and 255.9882.
+        {Situation("N", 1, "N", 0), 2050, kZoneMainland, Date(2026, 11, 30), {158, 158, 158.45}},
+        {Situation("S", 1, "S", 0), 4503, kZoneAzores, Date(2026, 11, 30), {127, 128, 127.99}},
+    };
+    for (const int rounding : kRoundings) {
+        const Withholding rounded = WithRounding(w, rounding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.date.toIso() + " " + std::to_string(c.income));
+            const WithholdingAmount a = rounded.AmountFor(c.e, c.income, c.zone, c.date);
+            ExpectWithheld(a.amount, c.amount, rounding);
+            EXPECT_NEAR(a.beforeRounding, c.amount.cent, 1e-9);
+        }
+    }
+}
+
 TEST(DatedWithholding, TheDateAndTheZoneChooseThePeriod) {
     Installed f;
     const Withholding w = f.Load();
@@ -231,6 +293,13 @@
     IrsBases half = pay;
     half.subsidies = half.holiday = 1025;
     EXPECT_EQ(step(e, half).runIrs, 474.0); // 316 + 158 (158.445)
+    // The other roundings, too, take each withholding on its own.
+    auto expectEach = [&](const IrsBases& b, const ByRounding& want) {
+        for (const int rounding : kRoundings)
+            ExpectWithheld(WithRounding(w, rounding).IrsStep(e, b, MonthSummary{}).runIrs, want, rounding);
+    };
+    expectEach(withSubsidy, {632, 634, 633.78});
+    expectEach(half, {474, 475, 475.34});
 
     // Overtime: half of the month's effective rate from 2025; before, pay kept out of the rate.
     IrsBases overtime = pay;
@@ -248,6 +317,7 @@
     IrsBases twelfths = pay;
     twelfths.twelfths = 2050.0 / 12;
     EXPECT_EQ(step(e, twelfths).runIrs, 316.0 + 26.0); // 316.89 and 26.41
+    expectEach(twelfths, {342, 343, 343.30});
 
     // IRS Jovem, first year 2025: all exempt in 2025, nothing in 2024; up to 55 IAS a year.
     IrsEmployee young = e;
@@ -299,7 +369,7 @@
     struct Run {
         Date date;
         double salary = 0, christmas = 0, overtime = 0, twelfths = 0;
-        double withheld; // what this run withholds
+        ByRounding withheld; // what this run withholds
     };
     struct Case {
         const char* name;
@@ -308,53 +378,61 @@
     const Date d15(2026, 12, 15), d31(2026, 12, 31);
     const std::vector<Case> cases = {
         // 471.34 on the subsidy (not 2 500 x the salary's 15.46 %), 316.89 on the salary.
-        {"subsidy above the salary first", {{d15, 0, 2500, 0, 0, 471}, {d31, 2050, 0, 0, 0, 316}}},
-        {"salary first", {{d15, 2050, 0, 0, 0, 316}, {d31, 0, 2500, 0, 0, 471}}},
+        {"subsidy above the salary first",
+         {{d15, 0, 2500, 0, 0, {471, 471, 471.34}}, {d31, 2050, 0, 0, 0, {316, 317, 316.89}}}},
+        {"salary first", {{d15, 2050, 0, 0, 0, {316, 317, 316.89}}, {d31, 0, 2500, 0, 0, {471, 471, 471.34}}}},
         // Each half takes half of the whole subsidy's 316.89.
-        {"subsidy in two halves", {{d15, 0, 1025, 0, 0, 158}, {d31, 2050, 1025, 0, 0, 474}}},
+        {"subsidy in two halves",
+         {{d15, 0, 1025, 0, 0, {158, 158, 158.45}}, {d31, 2050, 1025, 0, 0, {474, 475, 475.34}}}},
         // Nothing to take the rate from on the 15th; on the 31st half of the month's rate
-        // (15.46) on top of the salary's 316.
-        {"overtime paid earlier", {{d15, 0, 0, 200, 0, 0}, {d31, 2050, 0, 0, 0, 331}}},
+        // (15.46) on top of the salary's 316.89, each rounded on its own.
+        {"overtime paid earlier", {{d15, 0, 0, 200, 0, {0, 0, 0}}, {d31, 2050, 0, 0, 0, {331, 332, 332.35}}}},
         // A twelfth takes its share of the tax on the whole subsidy when it is paid (26.41).
-        {"twelfth paid earlier", {{d15, 0, 0, 0, 170.83, 26}, {d31, 2050, 0, 0, 0, 316}}},
+        {"twelfth paid earlier", {{d15, 0, 0, 0, 170.83, {26, 26, 26.41}}, {d31, 2050, 0, 0, 0, {316, 317, 316.89}}}},
         // November 2026: half of what the tables give, each withholding on its own.
-        {"november halved", {{Date(2026, 11, 15), 0, 2500, 0, 0, 235}, {Date(2026, 11, 30), 2050, 0, 0, 0, 158}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<StoredIrsLine> stored;
-        for (const auto& run : c.runs) {
-            IrsBases b;
-            b.date = run.date;
-            b.base = run.salary;
-            b.subsidies = b.christmas = run.christmas;
-            b.overtime = run.overtime;
-            b.twelfths = run.twelfths;
-            const IrsStepResult r = w.IrsStep(e, b, w.SummarizeMonth(stored, e, run.date));
-            EXPECT_EQ(r.runIrs, run.withheld) << run.date.toIso();
-            stored.push_back({run.date, 31, "C", r.line.VALO, r.line.TOTA});
-            if (run.salary) stored.push_back({run.date, 1, "A", run.salary, run.salary, run.salary});
-            if (run.christmas) stored.push_back({run.date, 5, "A", run.christmas, run.christmas, run.christmas});
-            if (run.overtime) {
-                StoredIrsLine o{run.date, 10, "A", run.overtime, run.overtime, run.overtime};
-                o.overtime = true;
-                stored.push_back(o);
+        {"november halved",
+         {{Date(2026, 11, 15), 0, 2500, 0, 0, {235, 236, 235.67}},
+          {Date(2026, 11, 30), 2050, 0, 0, 0, {158, 158, 158.45}}}},
+    };
+    auto basesOf = [](const Run& run) {
+        IrsBases b;
+        b.date = run.date;
+        b.base = run.salary;
+        b.subsidies = b.christmas = run.christmas;
+        b.overtime = run.overtime;
+        b.twelfths = run.twelfths;
+        return b;
+    };
+    // The stored lines of a month belong to one rounding: each starts the month anew.
+    for (const int rounding : kRoundings) {
+        const Withholding rounded = WithRounding(w, rounding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<StoredIrsLine> stored;
+            for (const auto& run : c.runs) {
+                SCOPED_TRACE(run.date.toIso());
+                const IrsStepResult r = rounded.IrsStep(e, basesOf(run), rounded.SummarizeMonth(stored, e, run.date));
+                ExpectWithheld(r.runIrs, run.withheld, rounding);
+                stored.push_back({run.date, 31, "C", r.line.VALO, r.line.TOTA});
+                if (run.salary) stored.push_back({run.date, 1, "A", run.salary, run.salary, run.salary});
+                if (run.christmas) stored.push_back({run.date, 5, "A", run.christmas, run.christmas, run.christmas});
+                if (run.overtime) {
+                    StoredIrsLine o{run.date, 10, "A", run.overtime, run.overtime, run.overtime};
+                    o.overtime = true;
+                    stored.push_back(o);
+                }
+                if (run.twelfths) {
+                    StoredIrsLine t{run.date, 5, "A", run.twelfths, run.twelfths, run.twelfths};
+                    t.twelfths = true;
+                    stored.push_back(t);
+                }
             }
-            if (run.twelfths) {
-                StoredIrsLine t{run.date, 5, "A", run.twelfths, run.twelfths, run.twelfths};
-                t.twelfths = true;
-                stored.push_back(t);
-            }
+            // Recomputing the last run (its own lines are stored by now) changes nothing.
+            SCOPED_TRACE("recomputed");
+            const Run& last = c.runs.back();
+            const MonthSummary before = rounded.SummarizeMonth(stored, e, last.date);
+            ExpectWithheld(rounded.IrsStep(e, basesOf(last), before).runIrs, last.withheld, rounding);
         }
-        // Recomputing the last run (its own lines are stored by now) changes nothing.
-        const Run& last = c.runs.back();
-        IrsBases again;
-        again.date = last.date;
-        again.base = last.salary;
-        again.subsidies = again.christmas = last.christmas;
-        again.overtime = last.overtime;
-        again.twelfths = last.twelfths;
-        EXPECT_EQ(w.IrsStep(e, again, w.SummarizeMonth(stored, e, last.date)).runIrs, last.withheld);
     }
 }
 
@@ -408,7 +486,7 @@
         int zone;
         Date date;
         double pay, christmas, twelfths;
-        double withheld;
+        ByRounding withheld;
         const char* refusal = nullptr; // part of the refusal's text instead of an amount
     };
     auto who = [](const std::string& married, int holders, const std::string& disabled, int dependants, double salary) {
@@ -433,31 +511,35 @@
     IrsEmployee damagedZone = who("N", 1, "N", 0, 1500);
     damagedZone.ZONA = 7;
     const Date june(2026, 6, 30), november(2026, 11, 30), december(2026, 12, 15);
+    const double madeiraHalf =
+        RoundToDecimals(2, w.TableAmountFor(Situation("N", 1, "N", 0), 2050, kZoneMadeira, november).amount / 2);
     const Case cases[] = {
         // 663.14 x (3 000 - 2 110.15) / 3 000: the exempt part of a payment is at most 55 IAS / 14.
-        {"IRS Jovem, first year, capped per payment", jovem, kZoneMainland, june, 3000, 0, 0, 196},
+        {"IRS Jovem, first year, capped per payment", jovem, kZoneMainland, june, 3000, 0, 0, {196, 197, 196.70}},
         // 750 is the whole subsidy of a worker hired in July: the table gives nothing on it.
-        {"proportional Christmas subsidy", hiredInJuly, kZoneMainland, december, 0, 750, 0, 0},
+        {"proportional Christmas subsidy", hiredInJuly, kZoneMainland, december, 0, 750, 0, {0, 0, 0}},
         // 1 850 + exemption from hours 350 (366.61) and a twelfth of the tax on 1 850 (21.22).
         {"a twelfth of the tax on the whole subsidy", who("N", 1, "N", 0, 1850), kZoneMainland, june, 2200, 0, 154.17,
-         387},
-        {"disabled spouse only for the sole holder", spouseTwoHolders, kZoneMainland, june, 2500, 0, 0, 471},
+         {387, 388, 387.83}},
+        {"disabled spouse only for the sole holder", spouseTwoHolders, kZoneMainland, june, 2500, 0, 0,
+         {471, 471, 471.34}},
         // 549.09 - 84.82: the deduction holds from the first formula tables.
-        {"disabled dependant in 2023", disabledChild, kZoneMainland, Date(2023, 10, 31), 2500, 0, 0, 464},
+        {"disabled dependant in 2023", disabledChild, kZoneMainland, Date(2023, 10, 31), 2500, 0, 0,
+         {464, 464, 464.27}},
         // 1 250 x 30 % - 193.33 = 181.67, not halved in November.
-        {"chosen rate, never halved", chosen, kZoneMainland, november, 1250, 0, 0, 181},
-        {"chosen rate not above the marginal rate", chosenTooLow, kZoneMainland, june, 1250, 0, 0, 0,
+        {"chosen rate, never halved", chosen, kZoneMainland, november, 1250, 0, 0, {181, 182, 181.67}},
+        {"chosen rate not above the marginal rate", chosenTooLow, kZoneMainland, june, 1250, 0, 0, {},
          "taxa fixa de IRS de 15,00 %, que não é superior à taxa marginal da tabela (24,10 %"},
-        // 255.9882 halved once is 127.9941: 127, where rounding twice gave 128.
-        {"November halving rounded once", who("S", 1, "S", 0, 4503), kZoneAzores, november, 4503, 0, 0, 127},
+        // 255.9882 halved once is 127.9941: 127 rounded down, where rounding twice gave 128.
+        {"November halving rounded once", who("S", 1, "S", 0, 4503), kZoneAzores, november, 4503, 0, 0,
+         {127, 128, 127.99}},
         {"November halving in Madeira", who("N", 1, "N", 0, 2050), kZoneMadeira, november, 2050, 0, 0,
-         std::trunc(
-             RoundToDecimals(2, w.TableAmountFor(Situation("N", 1, "N", 0), 2050, kZoneMadeira, november).amount / 2))},
+         {std::trunc(madeiraHalf), std::round(madeiraHalf), madeiraHalf}},
         {"pay of March 2023 without a loaded table", who("N", 1, "N", 0, 1500), kZoneMainland, Date(2023, 3, 31), 1500,
-         0, 0, 0, "não foi carregada a tabela do ano"},
+         0, 0, {}, "não foi carregada a tabela do ano"},
         {"pay of September 2022 without a loaded table", who("N", 1, "N", 0, 1500), kZoneMainland, Date(2022, 9, 30),
-         1500, 0, 0, 0, "não foi carregada a tabela do ano"},
-        {"a damaged zone key", damagedZone, 7, june, 1500, 0, 0, 0, "zona 7 (desconhecida)"},
+         1500, 0, 0, {}, "não foi carregada a tabela do ano"},
+        {"a damaged zone key", damagedZone, 7, june, 1500, 0, 0, {}, "zona 7 (desconhecida)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,7 +553,9 @@
         try {
             const IrsStepResult r = w.IrsStep(e, b, MonthSummary{});
             EXPECT_FALSE(c.refusal) << "withheld " << r.runIrs;
-            EXPECT_EQ(r.runIrs, c.withheld);
+            EXPECT_EQ(r.runIrs, c.withheld.down);
+            for (const int rounding : kRoundings)
+                ExpectWithheld(WithRounding(w, rounding).IrsStep(e, b, MonthSummary{}).runIrs, c.withheld, rounding);
         } catch (const UserError& err) {
             ASSERT_TRUE(c.refusal) << err.what();
             const std::string text = err.what();
@@ -661,4 +745,18 @@
               "Remuneração do mês 15,46 %; Trabalho suplementar 7,73 %; Subsídio de Natal 15,46 %");
     const KindRatesText borrowed = DescribeKindRates(EncodeKindRates(r.rates, 2026), 2027);
     EXPECT_EQ(borrowed.tablesNote, "Tabelas de 2026 usadas em 2027: as de 2027 ainda não foram carregadas");
-}
+
+    // The rounding changes what is withheld on each kind, not its rate.
+    const std::vector<ByRounding> kinds = {{316, 317, 316.89}, {15, 15, 15.46}, {158, 158, 158.45}};
+    for (const int rounding : kRoundings) {
+        const IrsStepResult each = WithRounding(w, rounding).IrsStep(e, b, MonthSummary{});
+        ASSERT_EQ(each.rates.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(each.rates[i].kind);
+            ExpectWithheld(each.rates[i].withheld, kinds[i], rounding);
+        }
+        EXPECT_EQ(EncodeKindRates(each.rates, 0), stored);
+        // The sum of the three; 490.80 rounded once would give 490 and 491.
+        ExpectWithheld(each.runIrs, {489, 490, 490.80}, rounding);
+    }
+}
